The code that turns faces into geometry lists and geometry lists back into faces repeats itself. Two loops append tags to a list, two walks gather the entities of a list's items, two functions copy tags by index into a vector, and reading and comparing stored faces each set up the same kind of list by hand. A change to one of these steps has to be found and made twice. Please have each of them written once. The faces, their order, the counts, the failure answers and the array handed to the caller must stay as they are.

This code moves faces between three shapes: plain tag vectors, array attributes and CAM geometry lists. Four small steps of that work are each written twice. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer who adjusts one has to remember the other.

The first pair is the appending. `AppendAll` walks a vector and calls `Append` for each face, while `ListOf` walks a pointer and a count and does the same. The fact worth knowing, that a tag naming no object gets no item, is noted on `ListOf`, although it holds for `AppendAll` just as well. I want one loop, and `ListOf` should be a new list plus that loop.

The shared loop has to take a count and a pointer. `Write` and `StoredAs` receive their faces in that form, and a vector supplies both through `size()` and `data()`. Going the other way would mean building a vector from a pointer for no other reason than to satisfy a signature. The price is a cast of `size()` to `int` at the two calls in `Preselect`, which I accept.

I keep `AppendAll` separate from `ListOf` because of `Preselect`. It fills slots of an array whose twelve lists already exist, and it reads the part geometry into slot 0 before it appends the base and the walls. If I assigned fresh lists from `ListOf` to slots 1 and 3, the lists first made for those slots would be wasted. Appending in place leaves the order of the core calls as it is.

The second pair is the walk that collects entities. `Read` reserves a vector and pushes the `entity` of every node. `Preselect` walks `lists[4]` with the same cast and stores the same field into an allocated array through a running index. One function that returns the entities of a list as a vector serves both. `Read` can return it directly, and `Preselect` can copy it into the array that it hands out.

`Preselect` still needs that separate array. The declared contract says that the caller frees it with `SM_free`, so the storage of a vector cannot be given away. The present comment explains the allocation by the pool's lifetime, but a vector outlives the pool too. Once a vector stands there, the real reason is who frees the memory and how, so the comment has to say that instead.

There is a small gain in how the array is sized. Today the allocation uses `blends->count`, while the fill follows the nodes until `next` is null, so the two agree only as long as the ring's count is right. With the vector, the allocation, the copy and the returned count all come from one `size()`. I expect the count to be right always, so I treat this as tidier code and not as a repair.

Take a blend result with items for the faces 11, 12 and 13. The present code allocates three tags, writes 11, 12, 13 and sets `*count` to 3. The new code collects a vector of 11, 12, 13, allocates three tags, copies them and sets `*count` to 3. With an empty result, the present code returns false because `count` is 0, and the new code returns false because the vector is empty. Neither output is touched in that case.

When the `faces` pointer is null, the answer also stays false and no host array is allocated. The difference is that a temporary vector has been filled by then and is thrown away. The present comment claims that nothing is allocated, which would no longer be strictly true, so I narrow it to the array. If filling the vector runs out of memory, that happens before `SM_calloc`, so no host memory can be left behind. A null `count` remains allowed.

The third pair is `Copy` and `FacesOf`. Both size a vector from a count and fill it by index. They differ only in how one element is asked for: `operator[]` on the array in one and `GetSelectionTagElement` on the geometry in the other. A small template that takes the count and a callable covers both, and each function passes a short lambda. The count is an argument, so it is evaluated once, and the existing remark on `FacesOf` about taking it once stays true. For an array holding 5, 7, 5, the indices 0, 1 and 2 are asked in that order and the vector is 5, 7, 5, exactly as now. With a count of 0, the callable is never called and the vector is empty.

The fourth pair is the list setup. `Read` and `StoredAs` both create a list in the pool and call `CAMGEOM_init_list` with `false, true, 0`. That differs from `NewList`, which uses `CAMGEOM_init_list_custom`, so I add a second small constructor function rather than a flag on the first. A bare boolean at the call would say less than a name does.

It is tempting to move the `NCGEOM_read_camgeom_list_wo_app` call into that function too, but `Read` calls `CAMGEOM_force_app` between the setup and the reading, and `StoredAs` does not. That call makes every item created later carry key-57 data, so it has to come before the read. `Read` then uses only the entity, so the call may be superfluous, but dropping it is a separate question. Both functions therefore keep their own read call.

I also considered a general iterator over rings, so that every walk could be a range-based loop. It would need a class of its own, with more code than the walks it replaces, and the comparison of stored items stops early and asks for a different field anyway. Plain functions with one job each fit the surrounding style better. `std::copy` is the one thing I take from `<algorithm>`, so that header joins the includes.

Nothing changes for callers: the exported functions keep their signatures, and the builders that pass vectors, arrays and geometries get the same vectors back. A test should pin a few points. Writing three tags of which the middle one names no object should store two items, in order, and reading them back should give those two faces. `StoredAs` with the same three tags should answer true right after that write. `Copy` should keep duplicates and order. `Preselect` should hand out the blend faces in list order with the matching count, succeed with a null `count`, and return false with a null `faces`.

@@ -14,6 +14,7 @@
 #include "dostrel/memory.hpp"
 #include "framework/CamBuilder_Glue.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VORN::CamBuilder::MultiBladeFaces {
@@ -42,19 +43,49 @@
         CAMGEOM_delete_item(list, item);
 }
 
-void AppendAll(RING_header_s* list, const std::vector<tag_t>& faces)
-{
-    for (tag_t face : faces)
-        Append(list, face);
-}
-
-// The list can be shorter than count: of 3 tags with one that names no object, 2 items remain.
-RING_header_s* ListOf(CMEM_pool_t pool, int count, const tag_t* faces)
-{
-    RING_header_s* list = NewList(pool);
+// The list can grow by fewer items than count: of 3 tags with one that names no object, 2 items
+// are appended.
+void AppendAll(RING_header_s* list, int count, const tag_t* faces)
+{
     for (int i = 0; i < count; ++i)
         Append(list, faces[i]);
+}
+
+// A new list of the faces, which can be shorter than count for the same reason.
+RING_header_s* ListOf(CMEM_pool_t pool, int count, const tag_t* faces)
+{
+    RING_header_s* list = NewList(pool);
+    AppendAll(list, count, faces);
     return list;
+}
+
+// An empty list to read stored items into. Unlike one of NewList, its items carry application data.
+RING_header_s* NewReadList(CMEM_pool_t pool)
+{
+    RING_header_s* list = CAMGEOM_create_list_in_pool(pool, pool);
+    CAMGEOM_init_list(list, false, true, 0);
+    return list;
+}
+
+// One element for each item, in list order; the vector does not depend on the list's pool.
+std::vector<tag_t> EntitiesOf(const RING_header_s* list)
+{
+    std::vector<tag_t> entities;
+    entities.reserve(static_cast<std::size_t>(list->count));
+    for (const RING_node_s* n = list->first; n; n = n->next)
+        entities.push_back(static_cast<const CAMGEOM_item_s*>(n->data)->entity);
+    return entities;
+}
+
+// The tags that tagAt answers for the indices from 0 to count - 1, asked in that order.
+template <class TagAt>
+std::vector<tag_t> TagsOf(int count, TagAt tagAt)
+{
+    std::vector<tag_t> tags;
+    tags.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tags.push_back(tagAt(i));
+    return tags;
 }
 
 // Element by element; a null list is taken as empty.
@@ -110,16 +141,11 @@
 
 std::vector<tag_t> Read(PARAM* param, int type, CMEM_pool_t pool)
 {
-    RING_header_s* list = CAMGEOM_create_list_in_pool(pool, pool);
-    CAMGEOM_init_list(list, false, true, 0);
+    RING_header_s* list = NewReadList(pool);
     CAMGEOM_force_app(list);
     NCGEOM_read_camgeom_list_wo_app(param, list, type);
-    std::vector<tag_t> faces;
-    faces.reserve(static_cast<std::size_t>(list->count));
     // Every stored item gives one element, so positions in the vector match the stored order.
-    for (const RING_node_s* n = list->first; n; n = n->next)
-        faces.push_back(static_cast<const CAMGEOM_item_s*>(n->data)->entity);
-    return faces;
+    return EntitiesOf(list);
 }
 
 void Write(PARAM* param, int type, CMEM_pool_t pool, int count, const tag_t* faces)
@@ -131,8 +157,7 @@
 {
     // Built exactly as Write builds it, so faces that Write would drop are missing here too.
     const RING_header_s* wanted = ListOf(pool, count, faces);
-    RING_header_s* stored = CAMGEOM_create_list_in_pool(pool, pool);
-    CAMGEOM_init_list(stored, false, true, 0);
+    RING_header_s* stored = NewReadList(pool);
     NCGEOM_read_camgeom_list_wo_app(param, stored, type);
     // Different lengths settle the answer before any attribute is read.
     if (stored->count != wanted->count)
@@ -157,20 +182,15 @@
 
 std::vector<tag_t> Copy(const OM::Vla<tag_t>& faces)
 {
-    std::vector<tag_t> out(static_cast<std::size_t>(faces.size()));
-    for (int i = 0; i < faces.size(); ++i)
-        out[static_cast<std::size_t>(i)] = faces[i];
-    return out;
+    return TagsOf(faces.size(), [&faces](int i) { return faces[i]; });
 }
 
 // The geometry must not be null. The count is taken once, which keeps each index within the range
 // GetSelectionTagElement accepts.
 std::vector<tag_t> FacesOf(const MultiBladeBaseGeometry* geometry)
 {
-    std::vector<tag_t> faces(static_cast<std::size_t>(geometry->GetSelectionTagCount()));
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        faces[i] = geometry->GetSelectionTagElement(static_cast<int>(i));
-    return faces;
+    return TagsOf(geometry->GetSelectionTagCount(),
+                  [geometry](int i) { return geometry->GetSelectionTagElement(i); });
 }
 
 // The array passed in must be the one the attribute names, because the index found in one is
@@ -199,26 +219,24 @@
     for (RING_header_s*& list : lists)
         list = NewList(pool.get());
     NCGEOM_read_camgeom_list_wo_app(param, lists[0], kPart);
-    AppendAll(lists[1], base);
-    AppendAll(lists[3], walls);
+    AppendAll(lists[1], static_cast<int>(base.size()), base.data());
+    AppendAll(lists[3], static_cast<int>(walls.size()), walls.data());
     if (WGEOM_build_blend(nullptr, lists[0], lists[1], lists[2], lists[3], param->ask_real_value(kTopologyDistance),
                           param->ask_double(kTopologyAngle), lists + 4) != 0)
         return false;
-    const RING_header_s* blends = lists[4];
-    // Without a place to hand the faces to, nothing is allocated, so no array is left without an
+    const std::vector<tag_t> blends = EntitiesOf(lists[4]);
+    // Without a place to hand the faces to, the array is not allocated, so none is left without an
     // owner.
-    if (blends->count <= 0 || !faces)
-        return false;
-    // Allocated outside the pool, because the pool and its lists are gone once this function
-    // returns.
-    auto* out = static_cast<tag_t*>(SM_calloc(static_cast<std::size_t>(blends->count), sizeof(tag_t)));
-    int n = 0;
-    for (const RING_node_s* node = blends->first; node; node = node->next)
-        out[n++] = static_cast<const CAMGEOM_item_s*>(node->data)->entity;
+    if (blends.empty() || !faces)
+        return false;
+    // The caller frees the array with SM_free, so it comes from the host heap and the vector's own
+    // storage cannot be handed out.
+    auto* out = static_cast<tag_t*>(SM_calloc(blends.size(), sizeof(tag_t)));
+    std::copy(blends.begin(), blends.end(), out);
     *faces = out;
     // The count is optional, but without it the caller is not told the length of the array.
     if (count)
-        *count = n;
+        *count = static_cast<int>(blends.size());
     return true;
 }
 
